The gap check in tone-check looks only at the longest gap that the sender does not explain. A recording full of short dropouts passes it as long as each one stays within `--max-gap-ms`, although it sounds broken. I want to limit those unexplained gaps together: `--max-gaps` for how many there may be, and `--max-gap-total-ms` for their summed length. A recording exactly at a limit passes, and zero allows none. When either limit is set, the measurement line should also give the count and the sum. Without these options, output and verdicts stay as they are.

The gap verdict today rests on one number. `gap_ms` is computed from `check.longest_gap_frames`, and the check fails only when `gap_ms > o.max_gap_ms`, with a default of 20. That answers whether the receiver ever dropped out for long, but not whether it dropped out often. A receiver that runs dry briefly again and again is a different fault, and the maximum cannot express it.

Take a heard part of 3000 ms with thirty unexplained gaps of 15 ms each. The longest is 720 frames at 48 kHz, so `gap_ms` is 15 and the gap check passes, although 450 ms of the tone are missing. Nor is `--min-ms` a safeguard, because `tone_frames` is the heard length less only the excused gaps, so `tone_ms` is still 3000. The level and purity checks may notice, but only indirectly, and their messages would not say that gaps are the cause.

Everything needed is already at hand. `check.gaps` holds every gap found, each with its length in `frames` and its `excused` flag. I can therefore count the unexcused ones and add up their lengths in a small helper next to `run`, without touching the shared checks that the end-to-end tests use as well. The helper skips excused gaps, so a gap blamed on a late sender is not held against the receiver here either, just as with the longest gap.

I want both a count and a sum because they catch different faults. Twenty gaps of 1 ms add up to only 20 ms, which a sum limit of 30 lets through, yet they are twenty interruptions. Conversely, three gaps of 18 ms satisfy a count limit of 3 but add up to 54 ms. Lowering `--max-gap-ms` is no substitute: it would reject a single tolerable gap, and it would also change which late sends excuse a gap, because the same value serves as the allowance there.

Both limits have to be off by default, since existing shell tests may tolerate scattered short gaps. Zero cannot mean off, as it does for the purity window, because "no unexplained gap at all" is a sensible thing to ask for. I use -1 as the default and treat any negative value as not checked. The help text says so, and `capture_default_str` shows the value there as it does for the neighbouring options.

With `--max-gaps 3 --max-gap-total-ms 30`, the recording above now fails twice: 30 gaps against 3, and 450.0 ms against 30.0. A recording with three gaps of 10 ms has 1440 unexcused frames, which is 30 ms, so it meets both limits exactly and passes. That follows from using a strict greater-than in both comparisons, the same convention as the existing gap check, whose comment says that a gap of exactly the allowed length passes.

The measurement line needs some thought. It ends with the text from `describe`, which lists the gaps one by one, so somebody tuning a limit would have to add them up by hand, and a passing run would never show how close it came. I append the count and the sum to that text, but only when at least one of the two limits is set. For the thirty-gap example the line then ends with "; 30 unexplained, 450.0 ms in all". A script that uses neither option gets the same line as before.

The sum is printed with one decimal, both there and in the failure message. A sum of 30.4 ms against a limit of 30 would otherwise read as 30 against 30, which looks like a mistake in the tool. The count is a `std::size_t` while the option is an `int`, so I test the option for being non-negative before converting it; otherwise -1 would turn into a huge limit by accident rather than by intent.

One consequence deserves a comment beside the options. A late send excuses a gap only when it was later than the allowance, which is `max_gap_ms`. With the default of 20, a sender that is 15 ms late excuses nothing, so a short gap it causes counts towards the new limits. On a loaded machine that could fail a run through no fault of the receiver, which is one more reason to make the limits opt-in. I leave the excusing rule alone, because changing it would alter verdicts that tests already depend on.

A shell test should pin down the boundary with a recording of three 10 ms gaps: it passes with limits of 3 and 30, fails with a count limit of 2, and fails with a sum limit of 29. It should also show that zero rejects a single unexplained gap, that a gap excused by a late report adds to neither figure, and that a run without the new options prints no extra text.

@@ -2,6 +2,11 @@
 // shell-driven tests (see tone_check.hpp).
 //
 //   tone-check rec.raw --tone 440 --rms 0.354 --min-ms 2800 --late-report late.txt
+//
+// --max-gap-ms judges only the longest gap the sender does not explain. Many short ones can be
+// limited too, by their number, by their length in all, or by both:
+//
+//   tone-check rec.raw --max-gaps 3 --max-gap-total-ms 30
 //
 // The recording is raw signed 16-bit little-endian mono at 48 kHz (parecord --raw).
 // Prints what it measured on one line, then one "FAIL: ..." line per failed check.
@@ -32,10 +37,31 @@
   // Used twice: as the allowance when late sends excuse gaps, and as the limit for the longest gap
   // left unexcused.
   double max_gap_ms = 20;
+  // Limits on all the gaps left unexcused: how many there are, and how long they are in all. A
+  // negative limit is not checked; zero is a limit like any other and allows no such gap. A sender
+  // late by max_gap_ms or less excuses nothing, so the gaps it causes count here.
+  int max_gaps = -1;
+  double max_gap_total_ms = -1;
   std::string late_report;
   int packet_ms = 20;
   double purity_window_ms = 0;
 };
+
+// The gaps that no late send excuses, taken together.
+struct UnexcusedGaps {
+  std::size_t count = 0;
+  std::size_t frames = 0;
+};
+
+UnexcusedGaps unexcused_gaps(const std::vector<gaps::Gap>& found) {
+  UnexcusedGaps sum;
+  for (const auto& gap : found) {
+    if (gap.excused) continue;
+    ++sum.count;
+    sum.frames += gap.frames;
+  }
+  return sum;
+}
 
 // The checks go on after one has failed, so a single run reports all failures. The heard span and
 // the pieces in check point into recorded, which must stay unchanged until the end.
@@ -69,15 +95,33 @@
   }
   const double tone_ms = 1000.0 * double(check.tone_frames) / kRateHz;
   const double gap_ms = 1000.0 * double(check.longest_gap_frames) / kRateHz;
+  const auto unexcused = unexcused_gaps(check.gaps);
+  const double gap_total_ms = 1000.0 * double(unexcused.frames) / kRateHz;
+  std::string description = describe(check, late);
+  // Only when one of them is limited: other callers get the line without these two figures.
+  if (o.max_gaps >= 0 || o.max_gap_total_ms >= 0) {
+    description +=
+        fmt::format("; {} unexplained, {:.1f} ms in all", unexcused.count, gap_total_ms);
+  }
   fmt::print("tone {:.0f} ms, rms {:.3f}, power {:.4f} at {} Hz and {:.6f} at {} Hz; {}\n", tone_ms,
              check.rms, check.power_tone, o.tone_hz, check.power_absent, o.absent_hz,
-             describe(check, late));
+             description);
   int failed = 0;
   auto fail = [&](std::string text) {
     fmt::print("FAIL: {}\n", text);
     ++failed;
   };
   if (tone_ms < o.min_ms) fail(fmt::format("{:.0f} ms of tone, want {:.0f}", tone_ms, o.min_ms));
+  // Many gaps, each short enough for the check of the longest one, fail here if limits are set.
+  if (o.max_gaps >= 0 && unexcused.count > std::size_t(o.max_gaps)) {
+    fail(fmt::format("{} gaps the sender does not explain, allowed {}", unexcused.count,
+                     o.max_gaps));
+  }
+  // One decimal, since the sum can exceed its limit by a fraction of a millisecond.
+  if (o.max_gap_total_ms >= 0 && gap_total_ms > o.max_gap_total_ms) {
+    fail(fmt::format("{:.1f} ms of gaps in all the sender does not explain, allowed {:.1f}",
+                     gap_total_ms, o.max_gap_total_ms));
+  }
   // A gap of exactly the allowed length passes.
   if (gap_ms > o.max_gap_ms) {
     fail(fmt::format("a gap of {:.0f} ms the sender does not explain, allowed {:.0f}", gap_ms,
@@ -117,6 +161,12 @@
   app.add_option("--min-ms", o.min_ms, "least tone heard")->capture_default_str();
   app.add_option("--max-gap-ms", o.max_gap_ms, "longest gap the sender does not explain")
       ->capture_default_str();
+  app.add_option("--max-gaps", o.max_gaps,
+                 "most gaps the sender does not explain (negative: not checked)")
+      ->capture_default_str();
+  app.add_option("--max-gap-total-ms", o.max_gap_total_ms,
+                 "most gap length in all the sender does not explain (negative: not checked)")
+      ->capture_default_str();
   app.add_option("--late-report", o.late_report, "phone-sim's --late-report file");
   app.add_option("--packet-ms", o.packet_ms, "the sender's packet length")->capture_default_str();
   app.add_option("--purity-window-ms", o.purity_window_ms,
